When a large indexed picture is shrunk, the result is 8-bit gray only if its whole palette is gray. A black-and-white scan whose palette also lists a few colours that none of its pixels use comes out as 24-bit RGB, with three equal bytes per pixel. Such a picture should shrink to 8-bit gray, showing the same shades as today, so that thumbnails of it take a third of the pixel memory. Indexed pictures with at least one coloured pixel, and 24-bit pictures, should keep coming out as RGB.

The choice between gray and RGB output rests on a single test: the picture is indexed and `isGrayPalette(picture.palette())` holds. That function answers for the palette as a whole, so one coloured entry is enough to make `gray` false, even if no pixel refers to it. The output is then made with `LBitmap::rgb`, and every pixel is stored as three bytes. The palette says which colours a picture may show, whereas the question that matters here is which colours it does show.

Palettes with unused entries are probably common enough to matter. A program that saves a scan with a fixed palette, or that keeps a palette after the last coloured pixel is painted over, leaves exactly this kind of picture behind. Nothing goes wrong visibly, because the averaged RGB pixels are still gray. The cost is a result three times as large in pixel memory as it needs to be, and a 24-bit picture handed on where an 8-bit gray one would serve.

Take a 400x300 picture with the palette black, white, red, whose columns alternate between black and white, and a `maxSide` of 200. The target is 200x150, so each target pixel covers a box of 2x2 source pixels, two black and two white. Each of the three channel sums is 510. Today the red entry makes `gray` false, so the result is RGB and holds 200 * 150 * 3 = 90,000 bytes of pixels. With the new test no pixel uses red, so the result is indexed at 8 bits with `grayPalette()` and holds 30,000 bytes. The sum behind each pixel is still 510 over four pixels, so the shade is the same.

Now let the bottom right pixel of that picture be red. The scan finds it, `gray` is false, and the output is RGB as it is now. The last box holds two black pixels, one white and one red, so its sums are 510 for red and 255 each for green and blue, under both the present and the new lines. One coloured pixel is therefore enough to keep the whole result in colour, which is the right outcome, since a gray result would lose it.

I put the decision into a helper, `usesOnlyGrays`, which first asks `isGrayPalette` and returns true at once when the palette is wholly gray. Pictures that come out gray today therefore still do, without any look at their pixels. Otherwise the helper marks which index values stand for a colour and goes through the rows until it meets a pixel with such an index. An ordinary colour picture usually ends the scan early. The worst case is a picture with no coloured pixel, or with one only near the end, and it costs one extra read of each byte, with a table lookup that is cheaper than the three additions per pixel that the averaging does anyway.

The scan and the averaging have to agree on what an index means. The present loop has a rule for this: an index past the palette's end takes entry 0. If the scan had its own reading of such an index, it could call a picture gray while the sums pick up a coloured entry 0. So I build one table of 256 colours, `coloursByIndex`, that applies the rule once, and both the scan and the inner loop read from it. The inner loop then needs neither the bounds test nor the palette reference for each pixel. With a palette of three entries, index 7 still gives entry 0, exactly as before, and it counts as coloured precisely when entry 0 is.

Another way would be to average everything into RGB first and turn the result into gray when all its pixels happen to be gray. That judges the blends rather than the picture: boxes that mix complementary colours could average to gray and make a colourful source look like a gray one. It would also allocate the RGB picture before throwing it away. Asking about the source pixels before `out` is made avoids both problems and leaves the allocation as a single choice between the two formats.

I leave 24-bit sources alone, even when all their pixels have equal channels. A caller that passes RGB gets RGB back today, and code that writes to the result with `setColour`, which is meant for RGB pictures only, may rely on that. For an RGB source the colour table is simply left at its default values, and the loop takes the same three-byte branch as now.

What a caller can notice is the format of the result for this one group of indexed pictures: one byte per pixel and a gray palette instead of three bytes. The download code passes its decoded thumbnail on to `oriented`, and an 8-bit gray result is already possible there for pictures with a gray palette, so the code after it should probably cope; the places that write the picture out are worth a quick check. The comment at the top of the file speaks of pictures with a gray palette, so it has to change to describe the pixels instead.

A test should pin down the black, white and red palette with no red pixel: the result has 8 bits per pixel and the same colours from `colourAt` as the RGB result has today. A second case with a single red pixel in the last row and column should give 24 bits, which proves that the scan reaches the end of the picture. A third case should use a gray palette except for a coloured entry 0, together with an index past the palette's end, and expect RGB. An RGB source made of grays should still give 24 bits.

@@ -1,12 +1,14 @@
 /*
  * Maps EXIF orientation tags to mirror, flip and quarter-turn flags, and shrinks a picture so its
  * longer side fits a limit. Shrinking averages each target pixel over its box of source pixels,
- * collected row by row into per-column sums. Pictures with a gray palette stay 8-bit gray with one
- * channel; all others come out as 24-bit RGB.
+ * collected row by row into per-column sums. Indexed pictures whose pixels are all gray come out as
+ * 8-bit gray with one channel, even when their palette also holds colours that no pixel uses; all
+ * others come out as 24-bit RGB.
  */
 #include "LBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 // Small pictures of large ones: the thumbnails and pictures a download writes.
@@ -29,6 +31,43 @@
     return tag >= 1 && tag <= 8 ? kTurns[tag] : Orientation{};
 }
 
+namespace {
+
+// The colour behind each value a byte of an indexed row can have.
+using IndexColours = std::array<Rgb, 256>;
+
+IndexColours coloursByIndex(const std::vector<Rgb>& palette)
+{
+    IndexColours colours;
+    // An index past the palette's end takes entry 0.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = palette[i < palette.size() ? i : 0];
+    return colours;
+}
+
+// Whether an indexed picture shows nothing but grays. Colours in the palette do not count as long
+// as no pixel uses them.
+bool usesOnlyGrays(const LBitmap& picture, const IndexColours& colours)
+{
+    // A gray palette settles it without a look at the pixels.
+    if (isGrayPalette(picture.palette()))
+        return true;
+    std::array<bool, 256> coloured{};
+    for (std::size_t i = 0; i < coloured.size(); ++i) {
+        const Rgb c = colours[i];
+        coloured[i] = c.r != c.g || c.g != c.b;
+    }
+    // The first coloured pixel ends the search, so most colour pictures cost little here.
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const std::uint8_t* row = picture.row(y);
+        if (std::any_of(row, row + picture.GetWidth(), [&](std::uint8_t index) { return coloured[index]; }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 LBitmap fittedInside(const LBitmap& picture, int maxSide)
 {
     const int w = picture.GetWidth();
@@ -41,8 +80,11 @@
     // keeps a 10000x1 strip at 100x1 rather than 100x0.
     const int tw = std::max(1, int((std::int64_t(w) * maxSide + longer / 2) / longer));
     const int th = std::max(1, int((std::int64_t(h) * maxSide + longer / 2) / longer));
-    // Other indexed pictures are looked up through their palette and averaged into RGB.
-    const bool gray = picture.isIndexed() && isGrayPalette(picture.palette());
+    // Indexed pictures are looked up through their palette. Those with a coloured pixel are averaged
+    // into RGB; the table stays unused for pictures that are RGB already.
+    const bool indexed = picture.isIndexed();
+    const IndexColours colours = indexed ? coloursByIndex(picture.palette()) : IndexColours{};
+    const bool gray = indexed && usesOnlyGrays(picture, colours);
     LBitmap out = gray ? LBitmap::indexed(tw, th, 8, grayPalette(), LBitmap::Pixels::ToBeWritten)
                        : LBitmap::rgb(tw, th, LBitmap::Pixels::ToBeWritten);
     if (!out.IsAllocated())
@@ -65,10 +107,8 @@
                 const int to = std::max(from + 1, x0[std::size_t(tx) + 1]);
                 std::uint32_t* sum = &sums[std::size_t(tx) * 3];
                 for (int x = from; x < to; ++x) {
-                    if (picture.isIndexed()) {
-                        const std::vector<Rgb>& palette = picture.palette();
-                        // An index past the palette's end takes entry 0.
-                        const Rgb c = palette[row[x] < palette.size() ? row[x] : 0];
+                    if (indexed) {
+                        const Rgb c = colours[row[x]];
                         sum[0] += c.r;
                         sum[1] += c.g;
                         sum[2] += c.b;
